The edit dialog tests check the user-visible errors only in part. Of the two sizes refused through the dialog, only the first has its text and icon checked. The message for a size without digits goes unchecked, and a duplicate insert, a delete of a word that is not stored and an insert with a foreign character have no case. Some failures also say too little: the first test reads a message without knowing that one exists, and a rejected size is not named. Cover these outcomes and make such failures explain themselves, without changing the program.

The weak point is how these tests treat refusals. In ResetAsksAgainUntilTheSizeIsInRange, "999" and "2000001" are both refused, so `ui.messages[1]` and `ui.messages[3]` are both range errors. Only index 1 has its text and its `Icon::Stop` checked. The refusal of "2000001" is covered by its caption alone, so a wrong bound in that text or a missing icon there would go unnoticed.

The last part of the same test has a similar gap. It answers "ord" and then cancels, and it expects `resetDictionary` to return false with the word still stored. That result would be the same if "ord" were treated as a cancel straight away, because nothing looks at the messages or at whether the second answer was used. The user would then get no explanation, and the test would still pass.

The same message is expected in three places, so I want one fixture helper, `expectSizeRefused`, that takes the index of a message and checks its text, caption and icon. Copying the expectations for index 3 and for the "ord" case would also work, but the long range text would then stand three times. The helper first asserts that the index lies inside `ui.messages`, and it adds a trace with the index and the joined captions. The trace is needed because a failure inside the helper reports the helper's own line, which does not tell which refusal was wrong.

In the first test, `ui.messages[0].text` is read before anything establishes that a message was recorded. If the dialog showed none, that would be undefined behaviour on an empty vector, and probably a crash instead of a readable failure. The caption string expected just below contains four captions, so asserting a size of 4 adds no new assumption. Printing `captions()` with that assertion matters, because an ASSERT stops the test before the caption comparison is reached. With the count settled, I can check the text of all three "Test" answers, since "Tjek på medlem af ordbog" belongs to each of them. The fourth message is the foreign character report, so the loop has to stop at index 2.

The loop over accepted sizes has a diagnostic problem. `typed` is streamed only into the capacity check, while `EXPECT_TRUE(resetDictionary(session))` says nothing about the input. Suppose "5000 ord" were refused. The prompt would come again, the scripted answers would have run out, which counts as a cancel, and the result would be false. Today the first failure line says only that the call returned false, and the input appears one check later with capacity 10 where 50 is expected. With a `SCOPED_TRACE(typed)` at the top of the loop body, both failures name "5000 ord", so the separate stream on the capacity check is no longer needed.

I also want each accepted size to be free of the range error. For that the messages have to be cleared in every pass, because the two earlier refusals are still recorded. For "1000" the captions must then not contain "Indtastet forkert værdi". In the imagined "5000 ord" failure, the printed captions would show the refusal itself, which explains the false result. I do not compare the full caption sequence here. The "UDFØRT" message probably comes from `resetDictionary`, but these lines show it only through `runEditDialog`, and the absence of the error is what matters for an accepted size.

For the "ord" case I clear the messages again, so that index 0 is the prompt and index 1 must be the refusal. After the call, an empty `ui.inputs` shows that the second prompt was really asked. The caption "UDFØRT" must be absent, and the capacity must still be 12345, the value left by "12345678". Together with the existing word count of 1, this pins down that a refused and then cancelled reset replaces nothing and claims nothing.

The word buttons need one case of their own. `WordStore::deleteWord` reports a word that is not stored, whereas the dialog promises no message for "Slet", so the dialog has to prevent that report. Inserting "kat" twice and then deleting "hus" should therefore leave the captions empty and the word count at 1. The four recorded forms, three presses and the closing one, confirm that every press was handled.

An insert of "k-t" is the opposite case, because there the user must be told. I expect the caption "Sprog og tegnsæt passer ikke sammen" exactly once, no extra word, and "kat" still stored. The form shown afterwards should still hold "k-t", so that the user can correct it. I leave the body text of that message unchecked, because its exact content still has to be checked in the word store.

Everything here stays in the test file. The existing expectations keep their strength: the text and icon checks for index 1 move into the helper with the same values, and the joined caption comparisons remain as they are. The helper only reads recorded messages, so it can be `const` like `captions()`, and it needs nothing beyond googletest and the members already in the fixture.

@@ -33,6 +33,15 @@
     for (const auto& m : ui.messages) s += m.caption + "|";
     return s;
   }
+  // Checks that the message at `index` refuses a size: what is wrong, the range, and the icon.
+  void expectSizeRefused(std::size_t index) const {
+    SCOPED_TRACE(::testing::Message() << "message " << index << " of " << captions());
+    ASSERT_LT(index, ui.messages.size());
+    const ScriptedUi::Message& m = ui.messages[index];
+    EXPECT_EQ(m.text, "Værdien for Ordbogsstørrelse skal være mellem 1000 og 2000000");
+    EXPECT_EQ(m.caption, "Indtastet forkert værdi");
+    EXPECT_EQ(m.icon, Icon::Stop);
+  }
 
   ScriptedUi ui;
   Language language;
@@ -56,11 +65,33 @@
   ASSERT_EQ(ui.dialogs.size(), 8u);  // seven presses, then "SLUT"
   EXPECT_EQ(ui.dialogs[0].title, "Ændre indhold i ordbog");
   EXPECT_EQ(ui.dialogs[3].text("ord"), "kat");
-  EXPECT_EQ(ui.messages[0].text, "Tjek på medlem af ordbog");
+  ASSERT_EQ(ui.messages.size(), 4u) << captions();  // three answers to "Test", one foreign word
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui.messages[i].text, "Tjek på medlem af ordbog") << "message " << i;
+  }
   // A text that cannot be a word is missing; a foreign one is reported once.
   EXPECT_EQ(captions(), "Ordet er der|Ordet mangler|Ordet mangler|"
                         "Sprog og tegnsæt passer ikke sammen|");
   EXPECT_EQ(dict->wordCount(), 0);
+}
+
+TEST_F(EditDialogTest, InsertAndDeleteReportOnlyAForeignCharacter) {
+  press("Indskriv", "kat");
+  press("Indskriv", "kat");  // stored already
+  press("Slet", "hus");      // not stored
+  runEditDialog(session);
+  ASSERT_EQ(ui.dialogs.size(), 4u);  // three presses, then "SLUT"
+  EXPECT_EQ(captions(), "");
+  EXPECT_EQ(dict->wordCount(), 1);
+
+  // '-' is no letter: the user is told once, and the field keeps the word to be corrected.
+  press("Indskriv", "k-t");
+  runEditDialog(session);
+  ASSERT_EQ(ui.dialogs.size(), 6u);
+  EXPECT_EQ(ui.dialogs[5].text("ord"), "k-t");
+  EXPECT_EQ(captions(), "Sprog og tegnsæt passer ikke sammen|");
+  EXPECT_EQ(dict->wordCount(), 1);
+  EXPECT_TRUE(dict->hasMatch("kat"));
 }
 
 TEST_F(EditDialogTest, ResetAsksAgainUntilTheSizeIsInRange) {
@@ -70,10 +101,10 @@
   ui.inputs = {std::string("999"), std::string("2000001"), std::string("2000000")};
   press("Nulstil");
   runEditDialog(session);
-  ASSERT_EQ(ui.messages.size(), 6u);  // ask, range, ask, range, ask, done
+  ASSERT_EQ(ui.messages.size(), 6u) << captions();  // ask, range, ask, range, ask, done
   EXPECT_EQ(ui.messages[0].text, "Hvor mange ord skal der ca være plads til i den nye ordbog ?");
-  EXPECT_EQ(ui.messages[1].text, "Værdien for Ordbogsstørrelse skal være mellem 1000 og 2000000");
-  EXPECT_EQ(ui.messages[1].icon, Icon::Stop);
+  expectSizeRefused(1);  // 999
+  expectSizeRefused(3);  // 2000001
   EXPECT_EQ(captions(), "Ny ordbog|Indtastet forkert værdi|Ny ordbog|Indtastet forkert værdi|"
                         "Ny ordbog|UDFØRT|");
   EXPECT_EQ(ui.messages[5].text, "Ny tom ordbog er skabt");
@@ -86,15 +117,24 @@
   // "5000 ord" is read by its leading digits, 5000 gives 50, and "12345678" keeps seven digits,
   // 1234567 gives 12345.
   for (auto [typed, capacity] : {Case{"1000", 10}, Case{"5000 ord", 50}, Case{"12345678", 12345}}) {
+    SCOPED_TRACE(typed);
+    ui.messages.clear();
     ui.inputs = {std::string(typed)};
     EXPECT_TRUE(resetDictionary(session));
-    EXPECT_EQ(dict->figures(3).capacity, capacity) << typed;
+    EXPECT_EQ(dict->figures(3).capacity, capacity);
+    EXPECT_EQ(captions().find("Indtastet forkert værdi"), std::string::npos) << captions();
   }
   dict->insertWord("kat");
   // Text without digits is refused; the next prompt is cancelled (nullopt), so the reset returns
   // false and the word stays.
   ui.inputs = {std::string("ord"), std::nullopt};
+  ui.messages.clear();
   EXPECT_FALSE(resetDictionary(session));
+  EXPECT_TRUE(ui.inputs.empty());  // the second prompt was asked
+  expectSizeRefused(1);
+  EXPECT_EQ(captions().find("UDFØRT"), std::string::npos) << captions();
+  // Still the dictionary made for "12345678".
+  EXPECT_EQ(dict->figures(3).capacity, 12345);
   EXPECT_EQ(dict->wordCount(), 1);
 }
 
